Undoing a planned archive change gets slower the more changes the plan holds. `HogEditPlan::undo()` throws the whole plan away and takes every remaining step again just to drop the last one, so taking back a long run of changes one by one costs far more than making them did. Undo should reverse only the last step on the plan as it stands. The planned rows, the list of steps, the live count and name lookups must come out as they do today, including for replaced files, renamed entries and deleted entries that had been added.

`HogEditPlan::undo()` drops the last step by rebuilding everything else. It copies all of `taken_` except the last element into `keep`, calls `reset()`, and then passes each kept step through `take()` with `replay` set to true. Finally it moves `keep` back into `taken_`. The result is correct, but the work depends on the size of the plan and not on the step being taken back.

With n steps taken, one undo retakes n - 1 of them. Taking back all n steps one at a time retakes n(n - 1)/2, which is 499,500 for a plan of 1,000 steps. `reset()` also has to restore the untouched list of rows on each undo, and `kMaxItemCount` allows 100,000 of them. It probably discards the name counts and the lookup index as well, since a replay starts from nothing.

The information needed to go back is mostly in `taken_` already. A `Taken` holds the edit and the row it was taken on. An Add is reversed by removing that row. A Rename records the previous name in `edit.name`, because `take()` overwrites that field with `e.name` before changing it. So for these two kinds the reverse step can be read straight off the last element.

Delete needs one more fact. `take()` treats two cases differently: an entry from the archive stays in the list and is marked `deleted`, while an added entry is erased at once. For the first case, undo clears the mark, counts the name again and raises `live_`. For the second case, the entry's file and pack flag vanish with the erased row, so they have to be kept somewhere.

I want to keep them in the `Taken` record without touching the class declaration. A Delete built by `remove()` sets neither `file` nor `pack`, so both fields of the recorded edit are free. `take()` moves the erased entry into a local optional and copies its file and pack flag into the record pushed to `taken_`. The copy pushed to `steps_` goes in first and stays as it is now, so the public list of steps does not change.

A non-empty file in a recorded Delete therefore means that an added entry was erased. The marker is reliable because an added entry always has a file: `checkSource` only accepts a regular file, and an empty path is not one. Looking at the current list instead would be ambiguous. If the archive's own row 0 is deleted, a new entry with the same name goes in before it and is then deleted too, row 0 again shows a deleted entry with that name.

Replace is the kind whose previous state is not in its own record. The entry may have been kept as stored, replaced earlier, or added from another file. I find this by walking `taken_` backwards from the step before. An earlier Replace on the same row, or the Add that made the row, gives the file and pack flag. If the walk reaches the beginning, the entry was kept as stored, and an empty file with `pack` false restores that.

The row number has to be translated during that walk, since rows move. Going back past an Add at a smaller row lowers the tracked row by one. Going back past a Delete that erased an entry at the same or a smaller row raises it by one, because that entry used to sit in front. A Delete that only marked its row moves nothing. The file marker on the record is what tells these two Deletes apart, so the walk never has to look further into history to classify one.

Take an archive with a.bin, b.bin and c.bin. Replace row 1 with one.bin, add x.bin before row 0, then replace row 2, which is now b.bin, with two.bin. Today undo copies the first two steps, resets the plan and takes both again. With the new code it starts at row 2, passes the Add at row 0 and continues with row 1, and then meets the Replace with one.bin. It sets row 2 back to one.bin and touches no other row.

Except for clearing a `deleted` mark, which `undo()` does itself, I apply the reverse through `take()` with `replay` set, not through separate code in `undo()`. `take()` already keeps the name counts, the index and `live_` right for insertion, removal and renaming, and a second copy of that bookkeeping could drift from it. The meaning of `replay` shifts slightly: it now marks a reverse step, so it must push neither to `steps_` nor to `taken_`. `undo()` removes the last element of both lists itself.

The checks under `replay` also have to change. Today a replay still runs `checkNewName` and the item limit. That suits going forward, but not going back. Suppose an archive holds both a.bin and A.BIN, and a.bin is renamed to b.bin. Today undo replays no step and simply resets, so the name returns. A reverse Rename to a.bin would be refused, because names are unique ignoring case. So with `replay` the name and limit checks are skipped along with the file check, and only the row is still verified.

The reverse of a step always fits, because the plan is exactly as that step left it: the row is in range and live where it needs to be. That is why `undo()` discards the status that `take()` returns. The alternative of saving a full snapshot before each step would make undo trivial, but it would copy the whole list of rows for each step, which moves the cost instead of removing it. The backward walk for a Replace is still linear in the number of steps in the worst case, but it only compares kinds and row numbers, checks the file marker of a Delete, and does not alter the plan.

Callers should notice nothing but the speed. `undo()` still returns false on an empty plan and true otherwise. Source files are still not examined, so a file that has disappeared since it was planned does not block going back. When rows shift, the index is still marked stale as before, and the next `find()` rebuilds it.

A test should compare the plan after each undo with a fresh plan given the same steps minus the last, checking `entries()`, `steps()`, `liveCount()` and `find()`. The sequences worth pinning down are a Replace over an earlier Replace with an insertion between them, and a Replace over an added entry. An added entry that is renamed, replaced and then deleted should come back with its latest name and file. A rename away from a name that occurs twice, and the deleted row with an added entry of the same name, cover the ambiguous cases.

@@ -193,7 +193,12 @@
 }
 
 Status HogEditPlan::take(const HogEdit& editIn, size_t row, bool replay) {
+    // With `replay` the step is the reverse of the last one taken (see undo): it leads
+    // back to a state the plan was in, where an entry may bear a name that no new one
+    // could be given. So only the row is checked then, and the step is not recorded.
     HogEdit edit = editIn;
+    // The added entry a Delete takes out of the list, kept for undo to put back.
+    std::optional<PlannedEntry> erased;
     auto liveRow = [&]() -> Status {
         if (row >= entries_.size())
             return makeError(ErrorKind::OutOfRange,
@@ -209,13 +214,14 @@
             if (row > entries_.size())
                 return makeError(ErrorKind::OutOfRange,
                                  "there is no row " + std::to_string(row + 1) + " in the list");
-            if (live_ >= kMaxItemCount)
-                return makeError(
-                    ErrorKind::OutOfRange,
-                    "an archive holds at most " + std::to_string(kMaxItemCount) + " items");
-            if (auto st = checkNewName(edit.name, std::nullopt); !st) return st;
-            if (!replay)
+            if (!replay) {
+                if (live_ >= kMaxItemCount)
+                    return makeError(
+                        ErrorKind::OutOfRange,
+                        "an archive holds at most " + std::to_string(kMaxItemCount) + " items");
+                if (auto st = checkNewName(edit.name, std::nullopt); !st) return st;
                 if (auto st = checkSource(edit.file, edit.pack); !st) return st;
+            }
             PlannedEntry e;
             e.name = edit.name;
             e.file = edit.file;
@@ -241,7 +247,8 @@
         }
         case EditKind::Rename: {
             if (auto st = liveRow(); !st) return st;
-            if (auto st = checkNewName(edit.newName, row); !st) return st;
+            if (!replay)
+                if (auto st = checkNewName(edit.newName, row); !st) return st;
             PlannedEntry& e = entries_[row];
             edit.name = e.name;
             countName(e.name, -1);
@@ -260,14 +267,23 @@
             if (entries_[row].added()) {
                 if (indexed_) unindexRow(row);
                 if (row + 1 != entries_.size()) indexed_ = false;
+                erased = std::move(entries_[row]);
                 entries_.erase(entries_.begin() + std::ptrdiff_t(row));
             } else
                 entries_[row].deleted = true;
             break;
         }
     }
+    if (replay) return {};
     steps_.push_back(edit);
-    if (!replay) taken_.push_back({edit, row});
+    if (erased) {
+        // A Delete has no file of its own. In taken_ it holds the file of the added
+        // entry it erased, which is never empty; an empty one therefore means that an
+        // entry of the archive was marked and no row moved.
+        edit.file = std::move(erased->file);
+        edit.pack = erased->pack;
+    }
+    taken_.push_back({std::move(edit), row});
     return {};
 }
 
@@ -319,11 +335,68 @@
 
 bool HogEditPlan::undo() {
     if (taken_.empty()) return false;
-    std::vector<Taken> keep(taken_.begin(), taken_.end() - 1);
-    reset();
-    for (const Taken& t : keep)
-        if (auto st = take(t.edit, t.row, true); !st) break;
-    taken_ = std::move(keep);
+    const Taken last = std::move(taken_.back());
+    taken_.pop_back();
+    steps_.pop_back();
+
+    // The earlier step that gave the entry now at `row` its file, or null when its
+    // bytes were kept as stored. Going back through the steps, `row` follows the entry
+    // to where it was before each of them.
+    auto sourceBefore = [&](size_t row) -> const HogEdit* {
+        for (auto t = taken_.rbegin(); t != taken_.rend(); ++t) {
+            switch (t->edit.kind) {
+                case EditKind::Add:
+                    if (t->row == row) return &t->edit;
+                    if (t->row < row) --row;
+                    break;
+                case EditKind::Replace:
+                    if (t->row == row) return &t->edit;
+                    break;
+                case EditKind::Rename:
+                    break;
+                case EditKind::Delete:
+                    // Only an added entry left the list (see take).
+                    if (!t->edit.file.empty() && t->row <= row) ++row;
+                    break;
+            }
+        }
+        return nullptr;
+    };
+
+    HogEdit back;
+    switch (last.edit.kind) {
+        case EditKind::Add:
+            back.kind = EditKind::Delete;
+            break;
+        case EditKind::Replace:
+            // Without an earlier file the empty one stands: kept as stored.
+            back.kind = EditKind::Replace;
+            if (const HogEdit* source = sourceBefore(last.row)) {
+                back.file = source->file;
+                back.pack = source->pack;
+            }
+            break;
+        case EditKind::Rename:
+            back.kind = EditKind::Rename;
+            back.newName = last.edit.name;
+            break;
+        case EditKind::Delete:
+            if (last.edit.file.empty()) {
+                // An entry of the archive is still in its row, only marked.
+                PlannedEntry& e = entries_[last.row];
+                e.deleted = false;
+                countName(e.name, +1);
+                ++live_;
+                return true;
+            }
+            back.kind = EditKind::Add;
+            back.name = last.edit.name;
+            back.file = last.edit.file;
+            back.pack = last.edit.pack;
+            break;
+    }
+    // The plan is as the last step left it, so its reverse always fits.
+    (void)take(back, last.row, true);
     return true;
 }
 
